The tests for narrowing a pattern search check the two steps separately: finding the literal that a match must contain, and turning a literal into an index query. Nothing checks that a line the pattern matches survives both steps, and a line lost there is a lost search result. Cover the two together, with lines that match and lines that do not, including a literal too short for the index. Check the trigrams expected for a literal against that literal as well. Also, a literal that is present but empty currently passes as an absent one; tell these apart, including for patterns with nothing to look for.

The comment above the test class states the gap itself: the two functions are tested apart, and no row hands a literal found by the first on to the second. In the program, though, that hand-over is the whole purpose. A pattern yields a literal, the literal yields trigrams, and a row whose line lacks one of those trigrams is never given to the regular expression. What matters to a user is that a matching line is never skipped, and no present check states that for both steps together.

The second weakness is in the body of requiredLiteral. It compares `literal ? literal->bytes : QByteArray()` with the expected bytes, so an optional that holds empty bytes looks the same as an empty optional. GrepLiteral.h documents the bytes as never empty, so the two states must differ, yet the comparison merges them.

Suppose requiredLiteral returned an engaged literal with empty bytes and `caseless` false for `^\d+$`. Under the present lines, the first QCOMPARE sees empty bytes on both sides and passes, then the second sees false on both sides and passes too. If I compare `literal.has_value()` with `!bytes.isEmpty()` first, the values are true and false, and the row fails. For a row that expects real bytes, both sides are true and the comparison of bytes and `caseless` continues as before.

That check is most useful for patterns where the reading ends with nothing in hand. An empty pattern, `a?` with its one character optional, and `(?i)` with no text after it are the natural inputs, because each could leave an empty run that is returned by mistake. The documented contract leaves no choice about the expected result: there is no literal. I add them to the existing table, where empty bytes already mean exactly that.

For the joint check I want a table of its own rather than another column in the existing ones. The present tables have one input and one expected output per function, and many of their rows have no literal to pass on. A joint row needs a pattern, the query that should come out, a line that the pattern matches and a line that it does not match. Putting those columns into the other tables would leave many cells empty and blur what each table is for.

Running the query against a real SQLite index would be the most literal form of this test, but it would need a database driver and a tokenizer that may not be available everywhere the test runs. Since the query is just trigrams joined with ` AND `, I can decide in memory whether the index would return a line. I split the query, remove the outer quotes, undouble the inner ones, and look for each trigram in the line after lowering its ASCII letters. Splitting on ` AND ` is safe because the trigrams are in lower case and three characters long, so none of them can contain the separator.

The helper returns the missing trigrams instead of a bool, so that a failure can print which ones the line lacks. It also fits the body of trigramQuery: every trigram expected for a literal should occur in that literal, since a line is only guaranteed to hold what the literal holds. The exact text comparison already pins the result, but an expected text written down wrongly alongside a matching mistake in the function would pass it. The containment check rests on neither.

Take `kick(ed|s)? Big Tom` as an example of the whole path. The group may be absent, so the literal is ` Big Tom` with its leading space, and the query becomes `" bi" AND "g t" AND "tom"`. The line `They kick Big Tom` holds all three trigrams once folded, although it has neither ending from the group. The line `kicked Big Ben` holds `" bi"` but neither `"g t"` nor `"tom"`, so the index can skip it, and the pattern indeed does not match it.

The non-matching line is there because a test with only matching lines would be satisfied by a query that narrows nothing. For the plain pattern I choose `Tom is Big`, which contains `big` and `tom` but not ` to`, so it is the trigram across the word boundary that rules it out. The pattern is run on both lines first, which ensures that the lines in the table really are what the column names claim.

The literal that is too short needs its own treatment. For `ab+c` the literal is `ab`, since more than one b may stand before the c, and two characters give no trigram. The query is then empty and the index cannot exclude anything, not even `xyz`. So the expectation for the non-matching line is that it lacks a trigram exactly when the query is not empty. Comparing `missingTrigrams(query, other).isEmpty()` with `query.isEmpty()` covers both situations without a special case.

Case folding deserves a row with an accent. With `(?i)caf\u00E9s`, the pattern also matches a line with a capital É, but ASCII folding does not turn that byte into é. A literal that included the accent would therefore miss `CAF\xc9S`. Since the literal stops at `caf`, the line is found through `"caf"`. When `caseless` is set, the test has to lower both sides before it looks for the literal in the line; otherwise it compares the bytes as they are.

The lines are bytes, while the regular expression works on a QString, so the test must decode them. QString::fromLatin1 agrees with Windows-1252 except for the bytes from 0x80 to 0x9f, and none of the lines I use contains one of those. That avoids depending on a text codec, and I state the limit in a comment so that a later row does not break it unnoticed.

The remaining rows pin the other shapes that matter: a repeated character, where `Boo+m` must still find `Boooom`, and escaped brackets, where `\[Ann\]` must ask for the brackets themselves and so pass over `Hello Ann`. The exact query is compared in each row too, so a change in how a literal is cut shows up directly. Finally, the class comment has to change, because its statement that no row joins the two functions becomes false, and QByteArrayList needs its include.

@@ -2,13 +2,14 @@
 #include "relay/GrepLiteral.h"
 #include "relay/SearchIndex.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Checks two pure functions that let a pattern search start from an index: requiredLiteral picks
 // from a regular expression one run of bytes that a match has to contain, and trigramQuery turns
 // such bytes into the text of an index query. Each has a data table and a test that Qt Test runs
-// once per row. The two are tested apart: no row hands a literal found by the first on to the
-// second.
+// once per row. A third table joins the two: the literal found by the first is handed on to the
+// second, and a line that the pattern matches has to hold all that the index is then asked for.
 class TestRelayGrepLiteral final : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,29 @@
     void requiredLiteral();
     void trigramQuery_data();
     void trigramQuery();
+    void indexedSearch_data();
+    void indexedSearch();
 };
+
+namespace {
+
+// The trigrams that an index query asks for and the line, folded to lower case, lacks. The index
+// returns the line only if there are none.
+QByteArrayList missingTrigrams(const QString &query, const QByteArray &line)
+{
+    const QByteArray folded = line.toLower();
+    QByteArrayList missing;
+    const QStringList phrases = query.split(QStringLiteral(" AND "), Qt::SkipEmptyParts);
+    for (const QString &phrase : phrases) {
+        // Without the quotes around it, and with those inside it no longer doubled.
+        const QString trigram = phrase.mid(1, phrase.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (!folded.contains(trigram.toLatin1()))
+            missing << trigram.toLatin1();
+    }
+    return missing;
+}
+
+}  // namespace
 
 // What the store may search for before running the pattern: too little is
 // slow, too much (a literal some match lacks) loses rows.
@@ -67,6 +90,10 @@
     QTest::newRow("escape with an argument") << QStringLiteral("\\x41BC") << QByteArray() << false;
     QTest::newRow("back reference") << QStringLiteral("(a)\\1") << QByteArray() << false;
     QTest::newRow("nothing literal") << QStringLiteral("^\\d+$") << QByteArray() << false;
+    // Nothing is left to look for, which has to give no literal rather than an empty one.
+    QTest::newRow("empty pattern") << QString() << QByteArray() << false;
+    QTest::newRow("only atom optional") << QStringLiteral("a?") << QByteArray() << false;
+    QTest::newRow("options alone") << QStringLiteral("(?i)") << QByteArray() << false;
 }
 
 void TestRelayGrepLiteral::requiredLiteral()
@@ -77,11 +104,13 @@
     const QRegularExpression expression(pattern);
     QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
     const std::optional<Relay::GrepLiteral> literal = Relay::requiredLiteral(expression);
-    // An absent literal is compared as empty bytes, the way the table writes it. Its caseless
-    // column is then not looked at.
-    QCOMPARE(literal ? literal->bytes : QByteArray(), bytes);
-    if (literal)
+    // The table writes an absent literal as empty bytes; one that is present is never empty. The
+    // caseless column of an absent literal is not looked at.
+    QCOMPARE(literal.has_value(), !bytes.isEmpty());
+    if (literal) {
+        QCOMPARE(literal->bytes, bytes);
         QCOMPARE(literal->caseless, caseless);
+    }
 }
 
 // What SQLite's search index is asked for a literal: trigrams that every
@@ -120,6 +149,57 @@
     QFETCH(QByteArray, literal);
     QFETCH(QString, query);
     QCOMPARE(Relay::trigramQuery(literal), query);
+    // A line is only sure to hold what the literal holds.
+    const QByteArrayList missing = missingTrigrams(query, literal);
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
+}
+
+// Both steps in a row, from the pattern to the index query: a line that
+// matches must come through, and one that does not should be skipped
+// wherever the index is asked for anything.
+void TestRelayGrepLiteral::indexedSearch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("match");
+    QTest::addColumn<QByteArray>("other");  // the pattern does not match it
+
+    // The other line holds both words, but not the space before "Tom".
+    QTest::newRow("plain") << QStringLiteral("Big Tom") << QStringLiteral("\" to\" AND \"big\" AND \"tom\"")
+                           << QByteArrayLiteral("Ann kicks Big Tom") << QByteArrayLiteral("Tom is Big");
+    QTest::newRow("group left out") << QStringLiteral("kick(ed|s)? Big Tom")
+                                    << QStringLiteral("\" bi\" AND \"g t\" AND \"tom\"")
+                                    << QByteArrayLiteral("They kick Big Tom") << QByteArrayLiteral("kicked Big Ben");
+    QTest::newRow("repeated atom") << QStringLiteral("Boo+m") << QStringLiteral("\"boo\"")
+                                   << QByteArrayLiteral("Boooom") << QByteArrayLiteral("Bom");
+    QTest::newRow("escaped brackets") << QStringLiteral("\\[Ann\\]") << QStringLiteral("\"[an\" AND \"nn]\"")
+                                      << QByteArrayLiteral("Hello [Ann]") << QByteArrayLiteral("Hello Ann");
+    // The capital accent matches too, but ASCII folding does not reach it.
+    QTest::newRow("any case, accent") << QStringLiteral("(?i)caf\u00E9s") << QStringLiteral("\"caf\"")
+                                      << QByteArrayLiteral("CAF\xc9S") << QByteArrayLiteral("cab\xe9s");
+    // No trigram to ask for, so the index skips nothing and the pattern alone decides.
+    QTest::newRow("too short for the index") << QStringLiteral("ab+c") << QString() << QByteArrayLiteral("abbc")
+                                             << QByteArrayLiteral("xyz");
+}
+
+void TestRelayGrepLiteral::indexedSearch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, match);
+    QFETCH(QByteArray, other);
+    const QRegularExpression expression(pattern);
+    // Latin-1 reads these lines as Windows-1252 does: none holds a byte from 0x80 to 0x9f.
+    QVERIFY(expression.match(QString::fromLatin1(match)).hasMatch());
+    QVERIFY(!expression.match(QString::fromLatin1(other)).hasMatch());
+
+    const std::optional<Relay::GrepLiteral> literal = Relay::requiredLiteral(expression);
+    QVERIFY(literal.has_value());
+    QVERIFY(literal->caseless ? match.toLower().contains(literal->bytes.toLower()) : match.contains(literal->bytes));
+    QCOMPARE(Relay::trigramQuery(literal->bytes), query);
+    const QByteArrayList missing = missingTrigrams(query, match);
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
+    QCOMPARE(missingTrigrams(query, other).isEmpty(), query.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRelayGrepLiteral)
